The loading label and the searching hint are placed once, in screen coordinates. When the user moves or resizes the window beneath, both stay behind, away from the work they belong to. Both should keep their place: the label at its requested offset or centred, the hint over the middle of its parent or of the widget it was last placed over. If that widget is deleted, the hint should return to its parent the next time the surrounding window moves or resizes. A hint opened over a parent that is still hidden should be centred once the parent appears.

Both floating windows get a position once and then keep it. moveLoading() works out a point in the parent's coordinates, converts it with mapToGlobal() and calls move() on the label. placeSearchingHint() does the same with the centre of `over` and the size of the hint. Neither stores what the position was derived from, so nothing can derive it again.

For the label this matters because it is created with Qt::Tool and Qt::FramelessWindowHint. Those flags make it a window of its own even though it has a parent widget, and Qt does not move such a window when the parent's window moves. The hint is probably in the same position, since placeSearchingHint() uses screen coordinates whenever isWindow() is true. Being frameless, the label also gives the user no title bar with which to drag it back.

Take a parent of 800 by 600 whose top left corner is at 100, 100 on the screen, and a label shown with -1, -1. The local point is 368, 268, so the label goes to 468, 368. If the user drags the window so that the corner is at 300, 200, the label stays at 468, 368 today, which is well off the centre. With the new code the move event of the parent places the label again, at 668, 468. If the window then grows to 1000 by 700 with the same corner, the label goes to 768, 518.

The hint behaves alike. For a hint of 200 by 100 over the same parent, rect().center() is 399, 299, so the hint's corner goes to 399, 349 on the screen. After the same drag it stays there today, and under the new code it goes to 599, 449. The arithmetic itself is right and I keep it; what is missing is doing it again at the right moments.

The smallest remedy would be for callers to call moveLoading() or placeSearchingHint() from their own move and resize handlers. That spreads the job over every form that shows one of these windows, and a form embedded in a larger window gets no move event when only the outer window is dragged. Making the label a plain child widget would let it move with its parent, but it would give up the separate translucent window that the flags ask for, and a hint placed over some other widget would still not follow that widget.

So I put the work into a small QObject in the anonymous namespace, AnchorFollower, which is a child of the floating window. It remembers the anchor widget and a function that computes the screen position from it, and it watches the anchor through an event filter. Because it is a child of the floating window, it is deleted with it, whether the manager deletes that window or its parent does first. The class has no signals or slots, so it needs no Q_OBJECT macro, and the public interface of YTGuiManager stays as it is.

Watching the anchor alone is not enough. placeSearchingHint() accepts any widget, and the motion capture form passes its view after showing the hint over itself. When the main window is dragged, the view keeps its position within its parent and receives no move event, although its screen position changes. The follower therefore installs its filter on the anchor and on each ancestor up to and including the window that contains it.

That chain can change, for example when a dock widget is floated. A widget that gets a new parent receives QEvent::ParentChange, and at that event the follower builds the chain again from the anchor. The other events that matter are Move, Resize and Show. Show covers two cases: an anchor that is brought back after being hidden, and a window that is moved while hidden, because Qt holds back move and resize events for hidden widgets until they are shown.

I place the window directly in the filter and do not queue the work. One resize may cause several placements, one for each watched widget whose geometry changes, but each is a short calculation and a move(), and the last one sees the final geometry. It also lets a test check the position straight after the event has been delivered. The filter never consumes an event, so the watched widgets handle their events as before.

Visibility needs some care because the two windows treat it differently now. moveLoading() moves the label even when its parent is hidden, while placeSearchingHint() returns early for a hidden `over`. I keep both rules for direct calls: the label is placed unconditionally, and a hidden `over` leaves the hint where it is, still following the widget it followed before. In the event filter I require a visible anchor for both windows, since the Show event brings the placement later.

One case improves at creation. Today showSearchingHint() ends with placeSearchingHint(hint->parentWidget()), which does nothing if the parent is still hidden, and the hint then stays wherever it opened. In the new code the hint starts following its parent in any case and is placed at once only if the parent is visible. When the parent appears later, its Show event centres the hint.

The anchor can also be deleted before the hint, for instance when a view is closed during a search. The follower holds it in a QPointer, so it reads null afterwards, while the filters on its former ancestors are still installed. At the next watched event the follower takes the hint's own parent as its anchor. I prefer this to a jump at the moment of deletion, which would run while a widget tree is being torn down. For the label the question does not arise, since its anchor is its parent.

A few details go with this. The label's side of 64 and its half of 32 become one constant, because the size and the centring have to agree. moveLoading() replaces the remembered offset, so an explicit 10, 20 stays at that offset from the parent's corner through later moves. The branch for a label without a parent keeps clamping to 0 and follows nothing. Callers see no difference while the window beneath stays still.

A test should show the label centred, move and resize the parent, and compare the label's position with the recomputed one, then repeat this with an explicit offset. For the hint it should place it over a nested child, move the outer window and check the centre. It should then delete that child, move the window again and expect the hint over its parent. Two more cases are a parent shown only after the hint, and a call with a hidden `over`, which must leave the hint over its earlier widget.

@@ -4,7 +4,9 @@
  * reading and writing the shell's settings around it. The loading label and the searching hint
  * exist one at a time, held by guarded pointers because their parent windows may delete them
  * first. The hint counts its shows and needs as many hides, while the cancel callback is kept
- * apart from it so that it can be offered before the hint appears.
+ * apart from it so that it can be offered before the hint appears. Both floating windows keep
+ * their place over the widget they were put on: an AnchorFollower, owned by each of them, places
+ * them again whenever that widget moves on the screen, changes its size or is shown.
  */
 #include "app/shell/feedback/ytguimanager.h"
 
@@ -16,10 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMovie>
+#include <QPoint>
+#include <QPointer>
 #include <QSettings>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,144 @@
     case 3: *kind = {QMessageBox::Critical, QMessageBox::Ok, QT_TRANSLATE_NOOP("QObject", "Error")}; return true;
     default: return false;
     }
+}
+
+// The side of the square loading label, in pixels.
+constexpr int kLoadingSide = 64;
+
+// Keeps a floating window in place over another widget, its anchor. The floating windows are
+// placed in screen coordinates and do not move with the widget below them, so the follower
+// watches that widget and works the position out again when it may have changed. It is a child of
+// the floating window and goes away with it.
+class AnchorFollower : public QObject
+{
+public:
+    // Gives the floating window's top left corner, in screen coordinates, for an anchor.
+    using Position = std::function<QPoint(const QWidget* anchor)>;
+
+    // The follower of a floating window, created at the first call.
+    static AnchorFollower* of(QWidget* floating);
+
+    // Replaces the anchor and the rule for the position. It does not move the window yet. A null
+    // anchor ends the following.
+    void follow(QWidget* anchor, Position position);
+    void place();
+    void placeIfAnchorVisible();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit AnchorFollower(QWidget* floating);
+    void watchAnchor();
+
+    QWidget* m_floating;
+    QPointer<QWidget> m_anchor;
+    Position m_position;
+    // The anchor and its ancestors up to its window, as they were when last looked up.
+    QVector<QPointer<QWidget>> m_watched;
+};
+
+// Found again by this name, since the class has no meta object of its own to search for.
+QString followerName()
+{
+    return QStringLiteral("YTGuiManager/anchorFollower");
+}
+
+AnchorFollower::AnchorFollower(QWidget* floating)
+    : QObject(floating)
+    , m_floating(floating)
+{
+    setObjectName(followerName());
+}
+
+AnchorFollower* AnchorFollower::of(QWidget* floating)
+{
+    QObject* found = floating->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<AnchorFollower*>(found) : new AnchorFollower(floating);
+}
+
+void AnchorFollower::follow(QWidget* anchor, Position position)
+{
+    m_anchor = anchor;
+    m_position = std::move(position);
+    watchAnchor();
+}
+
+void AnchorFollower::place()
+{
+    if (!m_anchor || !m_position)
+        return;
+    // The position is worked out in screen coordinates, because the anchor need not be the
+    // floating widget's parent. One that is not a window of its own needs it converted to its
+    // parent's coordinates.
+    const QPoint topLeft = m_position(m_anchor.data());
+    QWidget* parent = m_floating->parentWidget();
+    m_floating->move(m_floating->isWindow() || !parent ? topLeft : parent->mapFromGlobal(topLeft));
+}
+
+void AnchorFollower::placeIfAnchorVisible()
+{
+    if (m_anchor && m_anchor->isVisible())
+        place();
+}
+
+// The ancestors are watched too: when the window is dragged, the widgets inside it change their
+// place on the screen without getting a move event.
+void AnchorFollower::watchAnchor()
+{
+    for (const QPointer<QWidget>& widget : m_watched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    for (QWidget* widget = m_anchor.data(); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(widget));
+    }
+}
+
+// Only looks at the events and never consumes one.
+bool AnchorFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // A widget that was given another parent, such as a dock that now floats, has other ancestors.
+    if (type == QEvent::ParentChange)
+        watchAnchor();
+    // Show is needed because a hidden widget gets its move and resize events late, and because
+    // nothing is placed while the anchor is hidden.
+    if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::Show) {
+        // The anchor was deleted, but its former ancestors are still watched: go on with the
+        // floating window's own parent.
+        if (!m_anchor)
+            follow(m_floating->parentWidget(), m_position);
+        placeIfAnchorVisible();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One negative coordinate is enough to centre the label. In an 800 by 600 parent its corner goes
+// to 368, 268. Otherwise x and y are the offset from the anchor's top left corner.
+QPoint loadingPosition(const QWidget* anchor, int x, int y)
+{
+    const int half = kLoadingSide / 2;
+    const QPoint local = (x < 0 || y < 0) ? QPoint(anchor->width() / 2 - half, anchor->height() / 2 - half)
+                                          : QPoint(x, y);
+    return anchor->mapToGlobal(local);
+}
+
+// Centres `floating` over `over`, now if `over` is visible, and from then on whenever it moves,
+// changes its size or is shown.
+void followCentred(QWidget* floating, QWidget* over)
+{
+    AnchorFollower* follower = AnchorFollower::of(floating);
+    follower->follow(over, [floating](const QWidget* anchor) {
+        const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+        return centre - QPoint(floating->width() / 2, floating->height() / 2);
+    });
+    follower->placeIfAnchorVisible();
 }
 
 } // namespace
@@ -209,20 +356,23 @@
     auto* label = new QLabel(orMainWindow(parent));
     label->setAttribute(Qt::WA_TranslucentBackground);
     // These flags make the label a window of its own although it has a parent, so it is positioned
-    // in screen coordinates.
+    // in screen coordinates and does not move with the parent by itself.
     label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    label->resize(64, 64);
+    label->resize(kLoadingSide, kLoadingSide);
     auto* movie = new QMovie(QStringLiteral(":/movie/resources/movie/loading.gif"), QByteArray(), label);
     label->setMovie(movie);
     movie->start();
     label->show();
     m_loading = label;
-    // Needs m_loading to be set already, since moveLoading() does nothing without it.
+    // Needs m_loading to be set already, since moveLoading() does nothing without it. From here on
+    // the label follows its parent.
     moveLoading(x, y);
     if (disableParent && label->parentWidget())
         label->parentWidget()->setEnabled(false);
 }
 
+// The place is remembered, not only taken once: the label keeps its offset from the parent's
+// corner, or its centre, while the parent is moved and resized.
 void YTGuiManager::moveLoading(int x, int y)
 {
     if (!m_loading)
@@ -232,11 +382,10 @@
         m_loading->move(qMax(x, 0), qMax(y, 0));
         return;
     }
-    // One negative coordinate is enough to centre the label; 32 is half its 64 pixel side. In an
-    // 800 by 600 parent its corner goes to 368, 268.
-    const QPoint local = (x < 0 || y < 0) ? QPoint(parent->width() / 2 - 32, parent->height() / 2 - 32)
-                                          : QPoint(x, y);
-    m_loading->move(parent->mapToGlobal(local));
+    AnchorFollower* follower = AnchorFollower::of(m_loading);
+    follower->follow(parent, [x, y](const QWidget* anchor) { return loadingPosition(anchor, x, y); });
+    // Placed at once even over a hidden parent.
+    follower->place();
 }
 
 void YTGuiManager::hideLoading()
@@ -272,8 +421,9 @@
     // After the parent: disabling it disables this window too.
     hint->setCancelOffered(bool(m_searchingCancel));
     hint->show();
-    // over the middle of its parent, not where the window manager would put a new window
-    placeSearchingHint(hint->parentWidget());
+    // Over the middle of its parent, not where the window manager would put a new window. A parent
+    // that is still hidden is followed as well, so the hint is centred once the parent is shown.
+    followCentred(hint, hint->parentWidget());
 }
 
 void YTGuiManager::hideSearchingHint()
@@ -295,17 +445,13 @@
     delete hint;
 }
 
+// From here on the hint follows `over` instead of the widget it followed before. A hidden `over`
+// is ignored: the hint stays where it is and keeps following the earlier widget.
 void YTGuiManager::placeSearchingHint(QWidget* over)
 {
     if (!m_hint || !over || !over->isVisible())
         return;
-    // The position is worked out in screen coordinates, because `over` need not be the hint's
-    // parent. A hint that is not a window of its own needs it converted to its parent's
-    // coordinates.
-    const QPoint centre = over->mapToGlobal(over->rect().center());
-    const QPoint topLeft = centre - QPoint(m_hint->width() / 2, m_hint->height() / 2);
-    QWidget* parent = m_hint->parentWidget();
-    m_hint->move(m_hint->isWindow() || !parent ? topLeft : parent->mapFromGlobal(topLeft));
+    followCentred(m_hint, over);
 }
 
 bool YTGuiManager::isSearchingHintShown() const
